When the two images of a pair come with sidecars that disagree about the acquisition, the user hears nothing of it unless the phase-encoding directions or readout times are at fault. A pair with different shims, field strength, echo time or flip angle is accepted silently, although one map for both images then rests on a false assumption. I want the pair's notes to name such differences, with both values. Differences in in-plane acceleration or phase-encoding bandwidth should be named too, unless both sidecars give a readout time that is used. These remain notes, not errors.

`resolvePairMetadata` settles two things for a pair: the phase-encoding directions and the total readout time. It already reads both sidecars in full, because `firstSidecar.content` and `secondSidecar.content` are there for the direction and the readout rules. What the sidecars say about the rest of the acquisition is not compared at this level, so a pair that was never meant to be a pair passes as long as its directions are opposite and its readout times agree.

That matters because one field map serves both images, applied with opposite signs. This only holds if both images were taken in the same field and, apart from distortion, look alike. A different `ShimSetting` breaks the first condition, and a different `EchoTime` or `FlipAngle` breaks the second. The result still looks like a correction, so the user has little chance of tracing a poor outcome back to the metadata.

Take a pair whose sidecars `ap.json` and `pa.json` give `EchoTime` as 0.03 and 0.08, with opposite directions and equal `TotalReadoutTime`. Under the present lines the comparison of the two times finds no difference and nothing is said about the echo time. Under the new lines the notes gain one entry that says `ap.json and pa.json differ in "EchoTime" (0.03 and 0.08)`, followed by the consequence that the images may differ in contrast.

I choose notes rather than a `MetadataError`. The existing errors concern values the correction cannot do without, such as a direction or a consistent readout time. A differing flip angle leaves the correction possible, and sometimes such a pair is all the user has. `PairMetadata::notes` is meant for what the user should know, one line each, so it is the right channel and callers need no new field.

I put the settings into three groups by what a difference means, instead of one flat list. `MagneticFieldStrength` and `ShimSetting` concern the field itself. `EchoTime`, `RepetitionTime`, `FlipAngle`, `InversionTime`, `PartialFourier`, `MultibandAccelerationFactor` and `ScanningSequence` concern contrast. `ParallelReductionFactorInPlane` and `BandwidthPerPixelPhaseEncode` concern the amount of distortion. Each group yields at most one note, so a badly matched pair gives three lines at most instead of one per key.

The distortion group needs a condition. If both sidecars yield a readout time and the two agree, the distortion per hertz is already known to be equal, and a different acceleration factor only shows that the protocol reached the same time in another way. A note would then be a false alarm. If `--readout-time` is given, or if at least one sidecar yields no time, nothing has established that equality, and the acceleration and bandwidth are the best remaining evidence. So I compare this group in the `--readout-time` branch, and after the comparison of times only when one of them is missing.

I leave the readout keys themselves out of the new comparison. When both sidecars give times that differ, the present error tells the user to correct the sidecars or pass `--readout-time`. Someone who follows that advice knows about the difference already, so repeating it would add noise. The acceleration factor is another matter, because nothing in this function has mentioned it before.

Equality needs some care. JSON distinguishes integers from floating-point numbers, and sidecars written by different converters may round differently. The present readout check already uses a relative tolerance of 1e-6, so I move that rule into `sameNumber` and use it in both places. The absolute values inside `std::max` make it valid for shims, which can be negative. Readout times are positive, so for them the outcome is the same as before: a difference above 1e-6 times the larger value is still the one that raises the error.

Lists are compared entry by entry with the same tolerance, because `ShimSetting` is an array. Other types fall back to the equality of the JSON library. A number against a string such as `"3"` therefore counts as different, which is fair, since one of the two sidecars holds something odd and the note shows the quotes.

Showing a list in full is not useful. `shown` cuts text longer than 60 characters, so two long shim lists that differ only near the end would print as the same text. I therefore name the first entry that differs. For `[10,-20,30]` against `[10,-20,35]` the note says `"ShimSetting" (entry 3 of 3: 30 and 35)`, where the present lines say nothing. Lists of different lengths are described by their lengths, for the same reason.

A key that only one sidecar gives is not a contradiction, and neither is a JSON null, so both are skipped. This also covers an image without a sidecar, which can happen when `--pe-dir` supplies the directions: its content is then an empty object by default, and no group finds anything to compare. The alternative of reporting absent keys would produce notes for many ordinary datasets where one converter simply wrote less.

The field and contrast groups are compared once, right after the directions are settled and before the `--readout-time` branch, because that branch returns early. Any notes about `--pe-dir` keep their place at the front, and the remarks on the readout time still follow after. A pair whose sidecars agree on these keys, or do not have them, gets no new note from any group.

The signature of `resolvePairMetadata` stays as it is, so the pair correction and the combination command, which both call it, need no change. They probably print the notes as they do now, and I should check that a longer line reads well there. The new helpers sit in the anonymous namespace, and `<algorithm>` becomes a direct include because the code relies on `std::equal` and `std::max`.

Tests should pin down the echo-time example with both values in the note, the shim example with its entry number, and 3 against 3.0 for `MagneticFieldStrength` giving no note. They should also check that a key present in one sidecar alone is silent. For the distortion group I want three cases with differing `ParallelReductionFactorInPlane`: equal `TotalReadoutTime` in both sidecars gives no note, a time in only one sidecar gives one, and `--readout-time` gives one. Finally, a pair with differing contrast settings must still return its directions and readout time instead of throwing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nifti/bidsmetadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -13,6 +14,30 @@
 
 const char* const kDirectionKey = "PhaseEncodingDirection";
 const char* const kReadoutKey = "TotalReadoutTime";
+
+// Sidecar keys on which the two images of a pair should agree, and what a note says may
+// follow when they do not.
+struct SharedSettings {
+    std::vector<const char*> keys;
+    const char* consequence;
+};
+
+// What shapes the static field that the pair's one map describes.
+const SharedSettings kFieldSettings = {
+    {"MagneticFieldStrength", "ShimSetting"},
+    "the two images may not show the same field, as one map for both assumes."};
+
+// What shapes the signal apart from the distortion.
+const SharedSettings kContrastSettings = {
+    {"EchoTime", "RepetitionTime", "FlipAngle", "InversionTime", "PartialFourier", "MultibandAccelerationFactor",
+     "ScanningSequence"},
+    "the two images may differ in contrast, not only in distortion."};
+
+// What shapes the distortion per Hz. The keys of the readout time are not among them: the
+// times they give are compared on their own.
+const SharedSettings kDistortionSettings = {
+    {"ParallelReductionFactorInPlane", "BandwidthPerPixelPhaseEncode"},
+    "the two images may not be distorted by the same amount, as one map for both assumes."};
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -67,6 +92,59 @@
     } catch (const MetadataError& error) {
         throw MetadataError(std::string(error.what()) + " Correct it or pass --readout-time SECONDS.");
     }
+}
+
+// Equal but for rounding in the sidecars.
+bool sameNumber(double first, double second)
+{
+    return std::abs(first - second) <= 1e-6 * std::max(std::abs(first), std::abs(second));
+}
+
+// Numbers are compared by sameNumber, also within lists; everything else exactly.
+bool sameValue(const nlohmann::json& first, const nlohmann::json& second)
+{
+    if (first.is_number() && second.is_number()) return sameNumber(first.get<double>(), second.get<double>());
+    if (first.is_array() && second.is_array())
+        return first.size() == second.size() && std::equal(first.begin(), first.end(), second.begin(), sameValue);
+    return first == second;
+}
+
+// The value a sidecar gives for a key; nullptr when the key is missing or holds null.
+const nlohmann::json* givenValue(const Sidecar& sidecar, const char* key)
+{
+    const auto entry = sidecar.content.find(key);
+    if (entry == sidecar.content.end() || entry->is_null()) return nullptr;
+    return &*entry;
+}
+
+// Two values that are not the same, as a note shows them. Of lists it shows the first
+// entry that differs, since shown() could cut both to the same text.
+std::string shownDifference(const nlohmann::json& first, const nlohmann::json& second)
+{
+    if (!first.is_array() || !second.is_array()) return shown(first) + " and " + shown(second);
+    if (first.size() != second.size())
+        return "lists of " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + " entries";
+    std::size_t entry = 0;
+    while (entry + 1 < first.size() && sameValue(first[entry], second[entry])) ++entry;
+    return "entry " + std::to_string(entry + 1) + " of " + std::to_string(first.size()) + ": " +
+           shown(first[entry]) + " and " + shown(second[entry]);
+}
+
+// Adds one note that names every setting of the group on which the sidecars differ. A
+// setting that only one of them gives is no contradiction.
+void noteDifferences(const Sidecar& first, const Sidecar& second, const SharedSettings& settings,
+                     std::vector<std::string>& notes)
+{
+    std::string differences;
+    for (const char* key : settings.keys) {
+        const nlohmann::json* const firstValue = givenValue(first, key);
+        const nlohmann::json* const secondValue = givenValue(second, key);
+        if (!firstValue || !secondValue || sameValue(*firstValue, *secondValue)) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += quoted(key) + " (" + shownDifference(*firstValue, *secondValue) + ")";
+    }
+    if (differences.empty()) return;
+    notes.push_back(first.path + " and " + second.path + " differ in " + differences + ": " + settings.consequence);
 }
 
 }  // namespace
@@ -160,6 +238,9 @@
                                 "; the two acquisitions must have opposite directions along one axis.");
     }
 
+    noteDifferences(firstSidecar, secondSidecar, kFieldSettings, result.notes);
+    noteDifferences(firstSidecar, secondSidecar, kContrastSettings, result.notes);
+
     if (readoutTimeOption) {
         if (!plausibleReadoutTime(*readoutTimeOption))
             throw MetadataError("--readout-time expects a number of seconds from " + seconds(kShortestReadoutTime) +
@@ -167,12 +248,13 @@
         result.totalReadoutTime = readoutTimeOption;
         result.readoutTimeSource = "--readout-time";
         result.readoutTimeRule = "--readout-time";
+        // The one time given stands for both images, whatever their sidecars say.
+        noteDifferences(firstSidecar, secondSidecar, kDistortionSettings, result.notes);
         return result;
     }
     const std::optional<ReadoutTime> firstTime = pairReadoutTime(first, firstSidecar, result.first);
     const std::optional<ReadoutTime> secondTime = pairReadoutTime(second, secondSidecar, result.second);
-    if (firstTime && secondTime &&
-        std::abs(firstTime->seconds - secondTime->seconds) > 1e-6 * std::max(firstTime->seconds, secondTime->seconds)) {
+    if (firstTime && secondTime && !sameNumber(firstTime->seconds, secondTime->seconds)) {
         if (firstTime->rule == kReadoutKey && secondTime->rule == kReadoutKey)
             throw MetadataError("\"" + std::string(kReadoutKey) + "\" differs between " + firstSidecar.path + " (" +
                                 seconds(firstTime->seconds) + ") and " + secondSidecar.path + " (" +
@@ -182,6 +264,9 @@
                             " (" + seconds(secondTime->seconds) + ", from " + secondTime->rule +
                             "). Correct the sidecars or pass --readout-time SECONDS.");
     }
+    // Two equal times settle that the distortion is the same; without both, the settings
+    // behind it are the only sign that it is not.
+    if (!firstTime || !secondTime) noteDifferences(firstSidecar, secondSidecar, kDistortionSettings, result.notes);
     const std::optional<ReadoutTime>& known = firstTime ? firstTime : secondTime;
     if (known) {
         result.totalReadoutTime = known->seconds;
